The VM fuzz test seeds its generator with one fixed number, so repeated runs only ever try the same mutants. Let the environment variable Z7K4_VM_FUZZ_SEED choose another seed and have failures report it, so wider searches need no rebuild. Plain runs must stay unchanged.

The test builds its generator as `std::mt19937 rng(20261221)`. That literal fixes the whole sequence of random choices, so a second run repeats the first. This is right for a routine test, because a failure comes back on the next run. It is a poor fit for a search for new faults, though, since the only way to get other mutants is to change the number and rebuild.

I keep 20261221 as the default and let Z7K4_VM_FUZZ_SEED replace it. Taking a seed from the clock or from `std::random_device` would also vary the mutants, but routine runs would then stop being repeatable. Raising `kMutants` would make every run slower and would still end at a fixed set. I leave the mutant count alone, because the request is for different mutants, not for more of them.

The value should be read strictly, since a mistyped seed that silently became something else would mislead whoever tries to repeat a failure. `std::from_chars` into a `uint32_t` refuses a sign and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing characters. With the variable unset, the generator gets 20261221 as it does now. With "7" the present line still uses 20261221, whereas the new lines seed with 7. With "7x" or an empty value the present line takes no notice, whereas the test now stops at an assertion that names the variable and the accepted range.

A failure found under another seed is of little use unless the seed is known, so I put it in a `SCOPED_TRACE` that covers the rest of the test. Every later assertion failure then carries it, with no change to the individual messages. A sanitizer abort does not go through that trace, but whoever set the variable already knows the value. Another seed may well expose a real fault in the machine, which is the purpose of the option. The checks on the mix of outcomes probably hold for other seeds too, but that still has to be checked with a few values.

@@ -2,6 +2,8 @@
 // (AddressSanitizer and UndefinedBehaviorSanitizer watch every run).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 const std::string kData = Z7K4_VM_TESTDATA;
 constexpr int kMutants = 2000;
+// The seed of a plain run, so that each makes the same mutants; the environment variable
+// names another one to try new mutants.
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr const char* kSeedVariable = "Z7K4_VM_FUZZ_SEED";
+
+// Leaves the seed alone when the variable is not set; false when its value is no seed.
+bool seed_from_environment(uint32_t* seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *seed);
+  return ec == std::errc() && ptr == end;
+}
 
 struct Clock {
   int64_t now = 0;
@@ -125,7 +141,10 @@
   cfg.port.handle_events = [](void*, int64_t) { return 0; };
   cfg.port.alert = [](void*, const char*) {};
 
-  std::mt19937 rng(20261221);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(seed_from_environment(&seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int ran = 0, refused = 0, limited = 0, start_failed = 0;
   for (int i = 0; i < kMutants; i++) {
     Kind kind = static_cast<Kind>(i % kKinds);
